When an existing file is saved by replacing it, the "user." extended attributes attached to the old file are lost: tags, comments and similar notes set by the user or by other programs vanish with an ordinary save. The replacement should carry these attributes over, as it already does with the permission bits. An attribute that cannot be copied must not make the save fail.

When `old` is set, `replaceAtomically` makes the new file look like the one it replaces by setting its mode with `fchmod`, after checking that the owner and group match. Extended attributes belong to the inode, though, and the replacement is a different inode. Nothing there copies them, so whatever a file manager or a script stored under "user." disappears on save. Writing in place keeps the inode and therefore the attributes, so whether a tag survives today depends on which way the file happens to be written.

I could fall back to `{ true, {} }` whenever the target has attributes, since that already means writing in place. But `writeFile` promises that a failed write leaves an existing file as it was, except when it is written in place, and giving that up for a tag is a bad trade. Copying is better. I restrict it to names starting with "user.", because the other namespaces are managed by the system and mostly need privileges or have rules of their own. The helper reads through the target's path, because `replaceAtomically` receives the path and a status, not a descriptor of the old file.

The copy goes after the ownership check and before `fchmod`. If the replacement is abandoned over its owner or group, no copying has been done. Setting a "user." attribute also requires write permission on the file, so it is safer to do it while the new file still has its creation mode than after the old mode is applied. The copying is best effort and the helper returns nothing: a file system without such attributes, an unreadable value or a refused `fsetxattr` must not stop someone from saving their text.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. At present the replacement has its mode set and ends up without the attribute. With the change, `listxattr` reports 14 bytes, the name and its terminating zero; splitting them yields the name and an empty piece, which the prefix test skips; the 5 bytes of `draft` are then set on the new file. An attribute with an empty value, say `user.seen`, gives a length of 0 and is set with 0 bytes, so its presence is kept too. A name such as `security.selinux` is skipped.

Sizes are queried first and the data is fetched in a second call, so another program can change an attribute in between. If the list no longer fits, the second `listxattr` fails and the names become empty. For a value I also check that `got` is not larger than the buffer: a buffer of size 0 turns the second `getxattr` into another size query, which could return a length beyond what was allocated. A test should set a filled and an empty "user." attribute, save with `writeFile`, and compare both names and values along with the new content. It should skip itself where setting the attribute fails, since not every file system used for temporary folders supports these.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -234,6 +235,33 @@
     QByteArray m_name; // empty while unnamed, and once renamed
 };
 
+// Copies the extended attributes that users and programs attach to a file (tags,
+// comments: the "user." ones) from the file at path to fd. One that cannot be copied is
+// left out: saving the content matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return; // none, or the file system does not have them
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(std::max<ssize_t>(listed, 0));
+    // Each name ends with a zero byte.
+    const auto attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With no room given, getxattr tells the length again, which may have grown.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Writes a new file beside target and renames it over target. old: the target's
 // status when it exists.
 AtomicOutcome replaceAtomically(
@@ -258,6 +286,8 @@
         // A replacement would give the file away from its owner or group.
         if (made.st_uid != old->st_uid || made.st_gid != old->st_gid)
             return { true, {} };
+        // Before the old mode, which may not let the user write attributes.
+        copyUserAttributes(target, file.fd());
         if (::fchmod(file.fd(), old->st_mode & 07777) != 0)
             return { false, failure(errno) };
     }
